The accelerator tests claim to cover awkward coordinates, but they stay away from the ends of the 16-bit range. The randomised on/off comparison keeps its boxes and windows far inside it. The group search test means to have one size group spread over the whole range, yet puts every box of that group at -32768. Please cover both ends: boxes and windows that touch -32768 and 32767, a box that spans everything, inverted windows there, and a size group that really is widely spread. The existing seeded programs should keep running unchanged.

The search helpers have to be invisible to a caller, and the places where such a promise usually breaks are the ends of the number range. Index coordinates are signed 16-bit, while an extent is unsigned and can be as large as 65535. Sums and differences of the two have to be formed in something wider, and a mistake there would only show close to -32768 or 32767. So I start by asking whether these tests ever go there.

The group search test tries to. When `i % 400 == 2` it sets `w = 50` and picks `x = i % 800 ? -32768 : 32767`, with the comment that this gives a wide spread. But an `i` that leaves remainder 2 modulo 400 leaves 2 or 402 modulo 800, and never 0. The condition is therefore always true, and the 32767 branch is dead.

Take `i = 2` and `i = 402`. Under the present line both give `x = -32768`, so the two boxes share one low coordinate. Every other box of width 50 made by that line does the same, so its low coordinates have no spread at all. The test passes, but it does not exercise the case that its comment names.

Correcting only the condition would not be enough. With `x = 32767` and `w = 50` the right edge passed to `put` is 32817, which does not fit a signed 16-bit coordinate. The box would then probably be refused as inverted, and the `ASSERT_EQ` on the next line would fail. The high box has to end at the limit instead of starting there, so I use `INT16_MAX - w`. Now `i = 2` gives -32768 and `i = 402` gives 32717, with a right edge of exactly 32767.

Since this slipped through silently once, the test should also state what it has built. After the comparison loop I look up the x group for extent 50 with `gen2d_group_of`. I then check that its first entry has `lo` equal to `INT16_MIN` and that its last has `INT16_MAX - 50`. Entries are in ascending `lo` within a group, so these two values prove the spread.

The twins are the stronger test, because they compare statuses, log lines, result order and records between an index with helpers and one without. Their coordinates come from `rnd(-coord_range, coord_range)`, and the configured ranges are modest: 8000 for `spread` and 1000 for `merge_each_update`. Simply raising the range to 32767 is tempting, but it is a poor fix. Uniform coordinates would almost never land exactly on an end, and the boxes would be so thinly scattered that most windows would find nothing.

I therefore add a separate mode, `at_limits`, in which each axis gets a range anchored to an end. One range in twenty goes from the low end to the high end, and the others split between starting near the low end and stopping near the high end. A third of all ranges touch the end exactly, while the rest lie up to `coord_range` inside it. Lengths are often zero, so single points on the last coordinate occur, and the end-to-end ranges produce extents up to 65535. With a `coord_range` of 200 and lengths of at most 3000, nothing leaves the 16-bit range and `lo` never exceeds `hi`.

Windows can use the same generator. I replace the window just before the existing one-in-thirty-one swap of `x1` and `x2`, so inverted windows at the limits come along without further code. An inverted window that runs from 32767 down to -32768 is a valid question with a defined answer, namely the same closed overlap test applied unchanged, and it is worth having in the mix.

The seeds matter too. The twins test expects helpers to be present often enough and some allocation failures to occur, and those counts depend on the random stream. All new draws are made only when `at_limits` is set, so the existing configurations consume the same numbers and run the same programs as now. The new row uses the thresholds 40, 25, 64, 16 with 600 objects and 4000 operations, so builds and merges should be frequent enough for the same expectations. The new field in `twin_config` has a default of false, which lets the other rows stay as they are.

The twins only show that both sides agree, so they would miss an error that both share. For that I want a small fixed test with written-out answers. Object 0 spans everything, 1 and 2 are points in opposite corners, 3 and 4 are boxes of extent 20 touching those corners, and objects 5 to 99 cover `hi - 20` to `hi - 1` on both axes. A window on the point 32767, 32767 must return 0, 2 and 4. The 95 boxes that stop one short must not appear, and object 4, which shares their low coordinate, must not be lost among them.

Moving that window to `hi - 1` turns the picture round: object 2 drops out and the 95 boxes come in, which with 0 and 4 makes 97 hits. The low corner returns 0, 1 and 3, a mixed corner returns only 0, and the whole range returns all 100. The fully inverted window returns only object 0, because no other box both starts at -32768 and reaches 32767 on each axis. I ask for the sorted result, so the expected lists do not depend on the order of the walk.

No library code needs to change for this. From the way the helpers are documented, with reach values saturated at 32767 and bucket widths chosen per group, I expect them to handle these inputs correctly already. What is missing is a test that would notice if a later change to that arithmetic got the ends wrong.

@@ -95,6 +95,7 @@
   int32_t a = 0, b = 0;
   int32_t coord_range, max_ind;
   bool bound_sizes = false;
+  bool at_limits = false;
   int64_t with_accel = 0;   // operations after which a had accelerators
   int64_t accel_denied = 0; // operations where a's extra request failed
   int64_t spec_failed = 0;
@@ -157,7 +158,29 @@
     with_accel += gen2d_accel_of(&rec(a)) != nullptr;
   }
 
+  struct axis_range {
+    int lo, hi;
+  };
+
+  // A range on one axis at an end of the 16-bit coordinates: it starts at
+  // the low end or stops at the high one, or up to coord_range inside; one
+  // in twenty goes from end to end.
+  axis_range limit_range() {
+    int kind = rnd(0, 19), size = rnd(0, 9);
+    int off = rnd(0, 2) == 0 ? 0 : rnd(0, coord_range);
+    int len = size < 3 ? 0 : size < 9 ? rnd(0, 30) : rnd(0, 3000);
+    if (kind == 0)
+      return {INT16_MIN + off, INT16_MAX - off};
+    if (kind < 10)
+      return {INT16_MIN + off, INT16_MIN + off + len};
+    return {INT16_MAX - off - len, INT16_MAX - off};
+  }
+
   gen2d_model::Box random_box() {
+    if (at_limits) {
+      axis_range rx = limit_range(), ry = limit_range();
+      return {rx.lo, ry.lo, rx.hi, ry.hi};
+    }
     int x = rnd(-coord_range, coord_range), y = rnd(-coord_range, coord_range);
     if (bound_sizes) {
       // Extents equal to the default bounds, so that boxes reach exactly as
@@ -180,6 +203,8 @@
     int w = kind < 4 ? 0 : kind < 8 ? rnd(0, 64) : rnd(0, coord_range);
     int h = kind < 4 ? 0 : kind < 8 ? rnd(0, 64) : rnd(0, coord_range);
     gen2d_model::Box b{x, y, std::min(x + w, 32767), std::min(y + h, 32767)};
+    if (at_limits)
+      b = random_box(); // windows touch the ends as the boxes do
     if (rnd(0, 30) == 0)
       std::swap(b.x1, b.x2); // inverted windows are answered unchanged
     return b;
@@ -256,6 +281,7 @@
   std::vector<int32_t> params; // build, merge, box step, index step
   int32_t range, max_ind, ops;
   bool bound_sizes; // extents equal to the bounds
+  bool at_limits = false; // boxes and windows at the ends of the coordinates
 };
 
 const twin_config twin_configs[] = {
@@ -267,6 +293,9 @@
     {"spread", {300, 150, 512, 200}, 8000, 4000, 5000, false},
     // Thresholds of one: a merge after every update.
     {"merge_each_update", {1, 1, 8, 0}, 1000, 400, 2500, false},
+    // Within 200 of either end of the 16-bit coordinates, or from end to
+    // end.
+    {"at_limits", {40, 25, 64, 16}, 200, 600, 4000, false, true},
 };
 
 class Twins : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {
@@ -287,6 +316,7 @@
   {
     twins t(std::get<1>(GetParam()), c.params.data(), c.range, c.max_ind);
     t.bound_sizes = c.bound_sizes;
+    t.at_limits = c.at_limits;
     for (int32_t i = 0; i < c.ops; i++) {
       SCOPED_TRACE("op " + std::to_string(i));
       t.step();
@@ -334,7 +364,7 @@
     if (i == 1)
       w = h = 3000; // a group of one
     if (i % 400 == 2)
-      x = i % 800 ? -32768 : 32767, w = 50; // a wide spread
+      w = 50, x = i % 800 == 2 ? INT16_MIN : INT16_MAX - w; // a wide spread
     ASSERT_EQ(put(id, x, y, x + w, y + h, i), 0);
   }
   ASSERT_EQ(gen__2d_sort(id, 0), 0);
@@ -369,6 +399,46 @@
     }
   }
   EXPECT_GT(compared, 10000);
+  // The boxes 50 wide did spread their group over the whole range.
+  const indx_rec &r = rec(id);
+  const d_group_rec &wide =
+      r.d_group_x[gen2d_group_of(r.d_group_x, r.num_d_groups, 50)];
+  EXPECT_EQ(r.b_ind_x[wide.b_ind_start].lo, INT16_MIN);
+  EXPECT_EQ(r.b_ind_x[wide.b_ind_start + wide.b_ind_num - 1].lo,
+            INT16_MAX - 50);
+  ASSERT_EQ(gen__2d_delete(id), 0);
+}
+
+// Windows at the very ends of the 16-bit coordinates. Object 0 spans
+// everything, 1 and 2 are points in opposite corners, 3 and 4 touch the same
+// corners from inside; the others start where 4 does and end one short of
+// the high corner.
+TEST_F(AccelDefault, WindowsAtTheCoordinateLimits) {
+  accelerate(true);
+  const int lo = INT16_MIN, hi = INT16_MAX;
+  int32_t id = make_index();
+  ASSERT_EQ(put(id, lo, lo, hi, hi, 0), 0);
+  ASSERT_EQ(put(id, lo, lo, lo, lo, 1), 0);
+  ASSERT_EQ(put(id, hi, hi, hi, hi, 2), 0);
+  ASSERT_EQ(put(id, lo, lo, lo + 20, lo + 20, 3), 0);
+  ASSERT_EQ(put(id, hi - 20, hi - 20, hi, hi, 4), 0);
+  for (int32_t i = 5; i < 100; i++)
+    ASSERT_EQ(put(id, hi - 20, hi - 20, hi - 1, hi - 1, i), 0);
+  ASSERT_EQ(gen__2d_sort(id, 0), 0);
+  ASSERT_NE(gen2d_accel_of(&rec(id)), nullptr);
+  auto hits = [&](int x1, int y1, int x2, int y2) {
+    ResultList list;
+    EXPECT_EQ(gen__2d_find(id, (int16_t)x1, (int16_t)y1, (int16_t)x2,
+                           (int16_t)y2, 1, list.get()),
+              0);
+    return list.items();
+  };
+  EXPECT_EQ(hits(hi, hi, hi, hi), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(hits(hi - 1, hi - 1, hi - 1, hi - 1).size(), 97u);
+  EXPECT_EQ(hits(lo, lo, lo, lo), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(hits(lo, hi, lo, hi), std::vector<int32_t>{0});
+  EXPECT_EQ(hits(lo, lo, hi, hi).size(), 100u);
+  EXPECT_EQ(hits(hi, hi, lo, lo), std::vector<int32_t>{0}) << "inverted";
   ASSERT_EQ(gen__2d_delete(id), 0);
 }
 
